A thin wall that runs round in a ring comes back from hairDetect1 as an open line whose ends stop up to two pixels apart, leaving a seam in the printed wall. Rings wider across than the widest allowed hair should return to their starting point. Short chains must stay as they are.

hairDetect1 chains the samples with a step of 2.0f and then smooths each path. Chaining takes every sample out of the grid as it visits it, so a path that travels round a ring cannot reach its own first sample again. It stops at the last free sample beside it. Nothing after that joins the two ends, so the hair keeps a gap at an arbitrary place on the wall. The perimeter and shell code both take their hairs from this function, so the gap probably reaches the print.

I repeat the first point, with its width, at the end of such a path. Setting closed on the path is the obvious alternative, but mid returns a path of the same kind, closed included. A piece cut out of a ring by the width window would then claim to be a polygon. An explicit last point needs no such care, and closed stays false. The join has to come before smoothed(3), because smoothing leaves end points alone: the former last sample becomes an inner point and is smoothed like its neighbours. It also precedes the split, so pieces on either side of the seam can meet there.

Ends within the step are not enough to recognise a ring. The samples (50.5, 20), (51.5, 20), (52.5, 20) form a straight chain whose ends are exactly 2 apart, and closing it would double the line back. I therefore also require some point to lie further than params->maxWidth from the first one. With a maxWidth of 7.62 this chain reaches only 2 and stays unchanged. A ring from (50.5, 20) round through y = 50 to (49.5, 20) reaches 30. Today it enters smoothing with ends 1 pixel apart; now it ends on (50.5, 20) again.

A C-shaped wall with a slit this narrow is closed as well. That matches the chaining, which already steps across gaps of up to 2 pixels elsewhere. A test should pin down a ring whose first and last points coincide, and a short straight chain that gains no point.

@@ -21,6 +21,20 @@
     return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
 }
 
+// Ends a path that runs round a ring on its first point. Chaining visits each sample once, so such a
+// path stops beside its start. The ends of a short chain are close as well, hence a ring must also
+// get further than minReach from its start.
+void closeRing(PolyLine &path, float step, float minReach)
+{
+    const V2f start = path.points.first();
+    if (chebyshev(start, path.points.last()) > step)
+        return;
+    const bool isRing = std::any_of(path.points.constBegin(), path.points.constEnd(),
+                                    [&](const V2f &p) { return chebyshev(start, p) > minReach; });
+    if (isRing)
+        path.addPointWithWidth(start, path.w.first());
+}
+
 } // namespace
 
 HairDetector::HairDetector(const HairParams *params, V2i size) : params(params), size(size) {}
@@ -36,9 +50,13 @@
 {
     PerfScope perf("hairDetect1");
     addHairRuns(runs, false);
-    QList<PolyLine> list = chainHairSamples(segType, 2.0f);
-    for (PolyLine &p : list)
+    const float step = 2.0f;
+    QList<PolyLine> list = chainHairSamples(segType, step);
+    for (PolyLine &p : list) {
+        // Before the smoothing, which leaves end points where they are.
+        closeRing(p, step, params->maxWidth);
         p = p.smoothed(3);
+    }
     // Correction needs the smoothed points for its directions and must precede the split, which
     // compares widths across the wall with the window.
     correctAllHairWidths(list);
